With Scroll Lock on, the station's voice reads out runner names, so an operator can follow arrivals without watching the screen. When the direct connection to the results program fails, the voice just goes quiet, which sounds the same as no runner arriving.

While the voice is in use, it should say so, in the current language, when a wanted link is lost, when the results program stops answering, and when the station stops the link because of an incompatible version. Failed connection attempts and a link the operator switched off should stay unspoken. Runner names are spoken as before.

The voice is used in one place along this path: HandleDirectLine passes outcome.speechText to speech_->Choose and speaks whatever comes back. It therefore speaks only when a line arrives from the results program. When the link fails no lines arrive, so the voice falls silent exactly when the operator needs to know something. HandleDirectLinkState shows an alert and a balloon when reaction.alertText is set, but both have to be seen. An operator who relies on the voice is probably looking elsewhere.

Three situations deserve a sentence. The first is a Closed event with lost set, meaning the link was up and went away without being asked to. The second is Unanswered, where the link is kept but the results program has stopped reading. The third is StopForIncompatibleVersion, where the station itself ends the link and shows a warning. In all three, runner names will stop or have stopped, and silence alone does not explain why.

Reusing reaction.alertText as the spoken text is tempting, but it is written for the screen: the lost-link message starts with a program name and a colon, which reads badly aloud. I also don't want speech to depend on which reactions happen to carry an alert. A small function that takes the event and whether the link is wanted, and returns a short phrase or an empty string, keeps the choice in one place. The phrases go through Tr, so they follow the station's language, and I include core/texts.h directly for it.

The condition for speaking must be the one runner names already use: voice_ is set, a keyboard exists, and Scroll Lock is on at that moment. That expression currently sits inside HandleDirectLine. Since three places now need it, I move it to a helper with the same three terms in the same order, so turning Scroll Lock off silences link announcements and names together. A station without a keyboard service stays silent, as it does now.

Take a Closed event with lost true while directWanted_ is true, with the voice in use and English selected. Under the present lines the voice says nothing; with the new ones it says "Direct connection lost". Now take a Closed event with lost false and retrying true, which is a failed attempt with another to follow. It is silent today and stays silent, because otherwise the voice would repeat itself after each failed attempt for as long as the results program is down.

The wanted flag matters because a loss can already be queued when the operator raises the button. That event then arrives with directWanted_ false, and announcing it would contradict what the operator has just done. The announcement also has to come before the reaction.raiseButton branch, since that branch probably clears directWanted_ and the check would then reject a genuine loss. I place it right after the alert and balloon, ahead of the timer handling.

In StopForIncompatibleVersion the sentence has to come before services_.prompt->Warn, because a message box probably waits for an answer and the speech would otherwise come only after the operator had found and closed it. SpeakText is asynchronous, so speaking first should not delay the box. I leave the SpeechChooser alone and call Speak directly: these phrases are not runner names, and passing them through Choose would replace the last name said and let the same runner be read out twice. Whether Speak queues behind a name in progress or cuts it off still has to be checked, though either is acceptable here.

A test with a recording speaker and Scroll Lock on should check that a lost link gives one phrase, that Unanswered gives the other, and that a retrying Closed event or a loss with the button up gives none. It should also check that Scroll Lock off silences all of them, that the version phrase is spoken before the warning appears, and that a runner name already said is still not repeated after a link announcement.

@@ -8,6 +8,7 @@
 #include "app/station_outputs.h"
 #include "core/log.h"
 #include "core/station_settings.h"
+#include "core/texts.h"
 #include "ftp/ftp_job_log.h"
 #include "results_link/direct_connection.h"
 #include "results_link/link_state_reaction.h"
@@ -16,6 +17,29 @@
 #include "results_link/results_pane.h"
 
 namespace winorvex {
+
+namespace {
+
+// The voice speaks while an engine exists and the operator holds Scroll Lock on.
+bool SpeechSwitchedOn(bool voice, const KeyboardState* keyboard) {
+    return voice && keyboard != nullptr && keyboard->ScrollLockOn();
+}
+
+// What the voice says when the link fails, for an operator who listens to the runner names
+// instead of watching the screen; empty: nothing. A link that is no longer wanted and an attempt
+// to connect that failed are not announced: the latter would be said again at every retry.
+std::string LinkFailureSpeech(const DirectLinkStateEvent& event, bool linkWanted) {
+    if (!linkWanted) return {};
+    if (event.state == DirectLinkState::Closed && event.lost) {
+        return Tr("Connexion directe perdue", "Direct connection lost");
+    }
+    if (event.state == DirectLinkState::Unanswered) {
+        return Tr("Le programme de résultats ne répond plus", "The results program no longer answers");
+    }
+    return {};
+}
+
+}  // namespace
 
 void Station::HandleDirectLinkState(const DirectLinkStateEvent& event) {
     // A link switched off and on again at once still has its last word queued: it is not about
@@ -29,6 +53,12 @@
         ShowAlert(QString::fromStdString(reaction.alertText), false);
         ShowBalloon(QString::fromUtf8(DirectLostBalloonTitle()), QString::fromStdString(reaction.alertText),
                     kControlDirectConnection);
+    }
+    // Before the button goes up: a loss is announced only while the link is wanted. Not through
+    // the speech chooser, which remembers the last runner name said.
+    if (SpeechSwitchedOn(voice_, services_.keyboard)) {
+        const std::string failure = LinkFailureSpeech(event, directWanted_);
+        if (!failure.empty()) Speak(failure);
     }
     if (reaction.stopInformationTimer) informationTimer_.stop();
     // Nothing is sent again from here: the link itself starts after what KtORVEX has read.
@@ -64,7 +94,7 @@
         resultsPane_->Append(*outcome.summaryItem);
         emit resultsPaneChanged();
     }
-    const bool speechWanted = voice_ && services_.keyboard != nullptr && services_.keyboard->ScrollLockOn();
+    const bool speechWanted = SpeechSwitchedOn(voice_, services_.keyboard);
     const std::string say = speech_->Choose(outcome.speechText, speechWanted);
     if (!say.empty()) Speak(say);
     if (outcome.incompatibleVersion && !versionTimer_.isActive()) versionTimer_.start();
@@ -106,6 +136,11 @@
     link_->StopDirectConnection();
     directImage_ = static_cast<int>(winorvex::DirectButtonImage::Off);
     emit directButtonChanged();
+    // Said first: the message box may wait for an operator who is not at the screen.
+    if (SpeechSwitchedOn(voice_, services_.keyboard)) {
+        Speak(Tr("Version incompatible, connexion directe arrêtée",
+                 "Incompatible version, direct connection stopped"));
+    }
     services_.prompt->Warn(IncompatibleVersionText());
 }
 
